The workers tests check that outcomes are delivered in item order, but not the rest of what a `TInOrder` run promises. A run that delivered from a worker thread, or let finished items pile up without limit behind a slow one, would still pass. Please extend the tests to cover delivery on the calling thread, the `ahead` limit on finished items waiting for delivery, a single worker doing and delivering each item before the next, and runs with fewer items than workers, including none. Callers' messages and memory use depend on these promises.

The test that exists for `TInOrder` runs 500 items with 1, 2 and 8 workers, collects the delivered indices in `delivered` and compares them with 0 to 499. It also tracks how many items are in work at once through `running` and `most`. That covers the order, but the header of `TInOrder` promises more: delivery happens on the calling thread, at most `ahead` items are done and not yet delivered, and one worker does and delivers each item before the next.

None of those further promises shows up in the `delivered` vector. The delivery callback only does `delivered.push_back(k)`, so it records which item came and not which thread brought it. If a worker thread made the deliveries one after another in the right order, the vector would still hold 0 to 499 and the comparison would pass.

The `ahead` argument is in the same position. The present test passes 16 and never looks at its effect. If `Run` ignored the value completely, the items would still come out in order, only with many more outcomes held in memory behind a slow item. For a tool that packs images, that is the difference between bounded and unbounded memory, so it deserves a check of its own.

The thread check fits best into the existing test, because that test already covers all three worker counts and has a delivery callback. I take `std::this_thread::get_id()` before the run as `caller` and compare it inside the callback. This needs `<thread>` among the includes. I make no claim about which thread does the work when there are several workers, because the header only says that they start threads of their own.

For the limit I want a separate test. In the existing one, item 10 returns false and is finished from the work of item 3, so counting finished items there would need a special case that hides the point. The new test has 200 items that all return true and passes 8 as `ahead`. It raises a `waiting` counter at the end of each item's work, lowers it when delivery begins, and keeps the highest value seen.

Keeping the highest value is what the compare-exchange loop for `most` already does. Two tests now need it, so I move that loop into a small function, `KeepHighest`, and both use it. The loop stays the same: it reloads `seen` when the exchange fails and stops once the stored value is at least `now`. The existing measurement of `most` therefore keeps its meaning.

The limit test must make items pile up, or it would pass without testing anything. Every fiftieth item, starting with item 0, sleeps for 20000 microseconds while the others do almost nothing. Take two workers and a run that ignored `ahead`: while one worker sleeps on item 0, the other can finish items 1 to 49 before it reaches the slow item 50, so about 49 items wait. The present test has nothing that would notice this. The new one fails, because 49 is far above its bound.

With the limit respected, only items 0 to 7 should be started before item 0 is delivered. Items 1 to 7 wait, and item 0 makes 8 once its sleep ends. Slow items at 50, 100 and 150 repeat the situation later in the run, so the test also exercises the limit after deliveries have moved on, and not only at the start.

The bound I assert is `kAhead + 1`, not `kAhead`. The test lowers its counter inside the delivery callback, whereas the run may treat an item as delivered as soon as it picks it, just before calling back. In that short moment another worker may finish one more item. A strict bound could then fail on a busy machine although the run does nothing wrong. One extra item keeps the check stable and is still far from the dozens that a missing limit would let through.

The single worker gets its own test because its promise is stronger than order. I record both kinds of event in one vector of strings, so for 20 items it should read "work 0", "deliver 0", "work 1", "deliver 1" and so on, 40 entries in all. A run that worked on several items and delivered them afterwards would give "work 0", "work 1" first. The present test accepts that for one worker, because its indices would still be in order; the new comparison rejects it.

In that same test I also check that the work itself runs on the calling thread and that the worker number is 0. The header describes this case as what one thread would do, and only more workers start threads. Since everything should happen on one thread, the vector needs no lock.

The last case is a run with fewer items than workers. With 8 workers and 0, 1 or 3 items, most workers find nothing to do, and in the empty run all of them do. Such runs are where a start or stop condition tends to go wrong, through a hang, a missing item or an item taken twice. I count the work on each item in a vector of atomics and require exactly one per item, then check that the deliveries are 0 up to the last index. For zero items nothing may be delivered.

I considered asserting that several workers really overlap, or that the number of waiting items reaches the limit. Neither is safe: the host may give fewer threads than asked, and the scheduler may run the work almost serially. I only assert upper bounds and exact sequences that hold whatever the timing. I also leave out values of `ahead` below the number of workers, since how the two interact there would still have to be checked.

Everything here stays within the test code, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should also mention the calling thread and the limit on waiting outcomes. The added running time is small: the four slow items cost 80 milliseconds at most per worker count.

@@ -1,4 +1,5 @@
-// The workers of a run: their outcomes delivered in order, and an
+// The workers of a run: their outcomes delivered in order, on the calling
+// thread and with only so many of them waiting as the run allows, and an
 // interruption while several of them hold a new file beside an existing one
 // removes every one of those files. The interruption is shown in a child,
 // with each worker held at the move through the seam, so that the signal
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 namespace {
 
 using pack::TInOrder;
+
+// Makes `highest` at least `now`, whichever threads do so at once.
+void KeepHighest(std::atomic<int>& highest, int now) {
+  for (int seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {
+  }
+}
 
 TEST(Workers, OutcomesComeInOrderWhateverOrderTheyFinishIn) {
   for (const unsigned workers : {1U, 2U, 8U}) {
@@ -31,14 +39,13 @@
     constexpr std::size_t kItems = 500;
     std::vector<std::size_t> delivered;
     std::atomic<int> running{0}, most{0};
+    const std::thread::id caller = std::this_thread::get_id();
     TInOrder run;
     run.Run(
         workers, kItems, 16,
         [&](std::size_t k, unsigned worker) {
           EXPECT_LT(worker, workers);
-          const int now = ++running;
-          for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
+          KeepHighest(most, ++running);
           // Later items often finish first.
           if (k % 7 == 0) ::usleep(200);
           --running;
@@ -46,11 +53,87 @@
           if (k == 3) run.Finish(10);
           return k != 10;
         },
-        [&](std::size_t k) { delivered.push_back(k); });
+        [&](std::size_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          delivered.push_back(k);
+        });
     std::vector<std::size_t> expected(kItems);
     for (std::size_t k = 0; k < kItems; ++k) expected[k] = k;
     EXPECT_EQ(delivered, expected);
     EXPECT_LE(most.load(), static_cast<int>(workers));
+  }
+}
+
+// Every fiftieth item is slow, so the quick ones after it would pile up
+// behind it if nothing held the workers back.
+TEST(Workers, OnlySoManyOutcomesWaitForTheirDelivery) {
+  for (const unsigned workers : {1U, 2U, 8U}) {
+    SCOPED_TRACE(workers);
+    constexpr std::size_t kItems = 200;
+    constexpr int kAhead = 8;
+    std::atomic<int> waiting{0}, mostWaiting{0};
+    std::size_t delivered = 0;
+    TInOrder run;
+    run.Run(
+        workers, kItems, kAhead,
+        [&](std::size_t k, unsigned) {
+          if (k % 50 == 0) ::usleep(20000);
+          KeepHighest(mostWaiting, ++waiting);
+          return true;
+        },
+        [&](std::size_t) {
+          --waiting;
+          ++delivered;
+        });
+    EXPECT_EQ(delivered, kItems);
+    // One more than the run allows may show here: the run may count an item
+    // as delivered just before its delivery lowers the count above.
+    EXPECT_LE(mostWaiting.load(), kAhead + 1);
+  }
+}
+
+TEST(Workers, OneWorkerDeliversEachItemBeforeTheNext) {
+  constexpr std::size_t kItems = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  TInOrder run;
+  run.Run(
+      1, kItems, 16,
+      [&](std::size_t k, unsigned worker) {
+        EXPECT_EQ(worker, 0U);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("work " + std::to_string(k));
+        return true;
+      },
+      [&](std::size_t k) { events.push_back("deliver " + std::to_string(k)); });
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < kItems; ++k) {
+    expected.push_back("work " + std::to_string(k));
+    expected.push_back("deliver " + std::to_string(k));
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Workers, FewerItemsThanWorkersAreEachDoneOnce) {
+  constexpr unsigned kWorkers = 8;
+  for (const std::size_t items : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(items);
+    std::vector<std::atomic<int>> worked(items);
+    std::vector<std::size_t> delivered;
+    TInOrder run;
+    run.Run(
+        kWorkers, items, 16,
+        [&](std::size_t k, unsigned worker) {
+          EXPECT_LT(worker, kWorkers);
+          ++worked[k];
+          return true;
+        },
+        [&](std::size_t k) { delivered.push_back(k); });
+    ASSERT_EQ(delivered.size(), items);
+    for (std::size_t k = 0; k < items; ++k) {
+      EXPECT_EQ(worked[k].load(), 1) << "item " << k;
+      EXPECT_EQ(delivered[k], k);
+    }
   }
 }
 
